The benchmark photo generator always applies the same amount of noise, so it can only produce pictures that are about equally hard to compress. Let the user choose the noise strength with an optional NOISE argument after WIDTH and HEIGHT: a standard deviation from 0 to 255, where 0 means no noise. This allows import to be measured on smoother and rougher pictures. Anything else given as NOISE should be refused with a message and exit status 2. Without the argument, the picture must stay as it is today.

The noise is drawn from a std::normal_distribution built with a mean of 0.0 and a standard deviation of 6.0, and both are literals. Each channel value gets one draw added before it is rounded and clamped to 0 through 255. The command line accepts only a file name, or a file name with a width and a height, so a user can change how many pixels there are but not how noisy they are. Noise is largely what makes the picture hard to compress and rich in colours, so the benchmark input is stuck at one difficulty unless someone changes the source.

A fourth positional argument fits the way the program already reads its input. I prefer it to a named flag, because a flag would need an option parser that a tool this small does not have. It comes after WIDTH and HEIGHT, so the existing two forms keep their meaning, and a lone WIDTH is still rejected with the usage text. The two conditional expressions for width and height test argc == 4 today, so they have to accept five arguments as well. Otherwise a call with NOISE would silently fall back to 1920 x 1080.

Zero is the most useful extreme, since it gives the clean waves and discs, but it cannot simply be passed on: std::normal_distribution requires a standard deviation greater than zero. One way out is to draw from a unit distribution and multiply by the strength. That would make the default picture depend on how the standard library scales its draws, and I want the default bytes to stay the same without that assumption. So I keep the distribution with the requested deviation, give it a harmless 1.0 when the strength is 0, and skip the draw in that case.

The argument also needs stricter reading than atoi gives, because a typo that turns into 0 would quietly produce a noiseless picture. std::strtod with an end pointer lets me refuse empty text and trailing characters. The range check then refuses negative numbers, NaN and infinity. The upper limit of 255 is the full range of a channel, so a larger deviation adds little beyond more clamping, and the limit also keeps the sum well inside what std::lround can return.

Take a pixel in the first disc, where disc is 0 and blue is 40. If the draw there is 7.3, the present code stores 47, and it will still store 47 when NOISE is absent or given as 6. With NOISE 0, the stored blue is exactly 40. Today a call such as out.png 640 480 0 prints the usage line and returns 2, whereas afterwards it goes on to generate a 640 x 480 picture. With 6x as the last argument, the program prints a message that names the bad text and returns 2 before it generates any pixels.

A test should compare the default output byte for byte with a run that passes 1920 1080 6, since both use the same seed and the same deviation. It should also check that NOISE 0 gives a flat colour inside a disc, and that -1, 256, nan and an empty string are each refused with status 2. The opening comment has to describe the new argument too, because its statement about noise in every pixel no longer holds at 0.

@@ -2,7 +2,11 @@
 // picture, a few discs, and noise in every pixel, so that it uses tens of thousands of
 // colours and compresses as poorly as a photograph.
 //
-//   generate_photo FILE.png [WIDTH HEIGHT]      (default 1920 x 1080)
+//   generate_photo FILE.png [WIDTH HEIGHT [NOISE]]      (default 1920 x 1080, noise 6)
+//
+// NOISE is the standard deviation of the noise in each colour channel, from 0 to 255.
+// A lower value gives a smoother picture that compresses better; 0 leaves the noise out,
+// so that only the waves and the discs remain.
 #include <png.h>
 
 #include <algorithm>
@@ -13,15 +17,28 @@
 #include <random>
 #include <vector>
 
+// Reads a noise strength. False unless the whole text is a number from 0 to 255.
+static bool parse_strength(const char* text, double& strength) {
+    char* end = nullptr;
+    strength = std::strtod(text, &end);
+    return end != text && *end == '\0' && strength >= 0.0 && strength <= 255.0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: generate_photo FILE.png [WIDTH HEIGHT]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: generate_photo FILE.png [WIDTH HEIGHT [NOISE]]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1920;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 1080;
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 1920;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 1080;
+    double strength = 6.0;
+    if (argc == 5 && !parse_strength(argv[4], strength)) {
+        std::fprintf(stderr, "generate_photo: NOISE must be a number from 0 to 255, not '%s'\n", argv[4]);
+        return 2;
+    }
     std::mt19937 random(1);
-    std::normal_distribution<double> noise(0.0, 6.0);
+    // The distribution needs a deviation above 0; without noise it is never drawn from.
+    std::normal_distribution<double> noise(0.0, strength > 0.0 ? strength : 1.0);
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
@@ -40,8 +57,10 @@
                     blue = 40 + 80 * disc;
                 }
             }
-            for (const double value : {red, green, blue})
-                rgb.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(value + noise(random)), 0L, 255L)));
+            for (const double value : {red, green, blue}) {
+                const double offset = strength > 0.0 ? noise(random) : 0.0;
+                rgb.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(value + offset), 0L, 255L)));
+            }
         }
     }
     png_image png;
